PictureRender_draw and PictureRender_turntable spell out several steps by hand. The colour and depth images are set up by two nearly identical runs of GL calls, and the read-back fills a second buffer as large as the picture just to flip its rows. The turntable puts the view's rotation back with a statement at its end, which an exception from the progress callback skips, so the view stays turned. Please simplify these steps so that each is stated once, the read-back needs no second picture-sized buffer, and the rotation also returns when an exception ends the turntable. Pictures, messages and return values must stay the same.

PictureRender_draw prepares two textures on unit 7, one for colour and one for depth. For each it binds the texture, sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST, and calls glTexImage2D with a null pointer. The two runs differ only in the texture, the internal format, the format and the type. A reader has to compare them call by call to learn that nothing else differs, and a later change to the filtering could reach one texture and miss the other.

The read-back at the end of the same function is longer than its job needs. It allocates bottomUp at width * height * 4 bytes, reads the framebuffer into it, resizes rgba to the same size, and copies each row across in reverse order. The second buffer exists only because glReadPixels delivers the bottom row first. For a picture of 8192 x 8192 pixels each buffer takes 268,435,456 bytes, so the two together take 536,870,912 bytes. The turntable draws each frame through this function, so it allocates bottomUp again for every frame.

The third awkward spot is the rotation in PictureRender_turntable. The function keeps a Trackball and a _Matrix16 in two separate locals and passes both to restoreRotation, once before each frame and once after the loop. The comment at the end says that this runs after every way out of the loop. That holds for the loop's condition and for break, but not for an exception. progress is a std::function supplied by the caller, and if it throws, control leaves the function without reaching the final restoreRotation. The header promises that the rotation is put back in every case, so this is a gap as well as a repetition.

I give each of the three jobs one small helper in an unnamed namespace, so nothing new is exported and the header stays as it is. allocateImage takes the texture, the three format arguments and the size, and makes the same four GL calls in the same order. It leaves the texture bound, just as the present code does, so the glBindTexture to 0 and the return to GL_TEXTURE0 that follow keep their meaning. The caller still selects GL_TEXTURE7 first, because the choice of unit belongs to the draw and not to the setup of one image.

For the read-back I considered moving the present code into a function unchanged, but that would keep the second buffer and the extra copy. Reading straight into rgba and swapping rows in place is shorter and removes the allocation. The other option is a single spare row and three memcpy calls per pair of rows, which needs more code than std::swap_ranges for the same effect. <algorithm> is already included for std::min, and std::memcpy is then no longer needed, so <cstring> goes as well.

A picture 2 pixels wide and 3 high shows that the result is the same. A row is 8 bytes and the picture is 24 bytes. Call the rows A, B and C as glReadPixels returns them, with A at the bottom. Today the output rows 0, 1 and 2 are copied from bottomUp rows 2, 1 and 0, which gives C, B, A. With the in-place version the loop runs while y is below height / 2, which is 1, so it exchanges rows 0 and 2 once and leaves B alone. The result is again C, B, A.

The bounds of that loop deserve care. With height 1, height / 2 is 0, so no swap happens and the single row stays where it was read. With height 4 the loop handles y = 0 and y = 1, which swaps rows 0 and 3, then rows 1 and 2. The two ranges given to std::swap_ranges must not overlap, and they never do, because y is always smaller than height - 1 - y inside the loop. The row offset is still computed in size_t, so a large picture does not overflow an int.

The other details of the read-back keep their place. GL_PACK_ALIGNMENT is still set to 1 before glReadPixels, and every fourth byte from index 3 is still overwritten with 255 after the flip. The read-back still comes only after the check of ok, so a view that could not be drawn leaves the caller's vector untouched, as it does now.

For the rotation I use a scoped object, SavedRotation, that copies the trackball and the matrix when it is made and restores them in its destructor. GLFramebufferBinding already works this way for the framebuffers: it has a scope and an explicit restore method. A try and catch block around the loop would also close the gap, but it would need one more restoring call and a rethrow. The explicit restore remains useful here, because each frame starts again from the saved rotation so that rounding does not build up.

Take a turntable of 4 frames whose progress callback throws after the second one. That frame has i = 1 and an angle of 90 degrees. Today the exception passes the final restoreRotation by, and the view stays turned by 90 degrees. With SavedRotation the destructor runs during unwinding and the view is back at its saved rotation when a handler further up receives the exception. When the loop ends normally or by break, restoreRotation is called as many times as before, and written is returned unchanged.

One risk comes with a destructor. If restoreRotation itself threw, the program would terminate, since destructors are noexcept by default. It takes a rotation and a matrix and probably only copies them into the interaction state, but its body still has to be checked for that. I also delete the copy operations of SavedRotation, because a copy would restore the rotation a second time at some unrelated moment. It holds a reference to the interactions, which outlive it because they are the caller's.

A test should pin down the row order with a picture whose top and bottom differ, at an odd and an even height and at height 1, and it should check that the alpha is 255 throughout. For the turntable, a test should compare getRotationMatrix before and after a full run, after a progress callback that returns false, and after one that throws. The last case is the only one whose outcome differs from today. The public signatures stay as they are, so the snapshot tool and the window code that use these functions need no change.

@@ -12,11 +12,57 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "interaction/Interactions.h"
 #include "render/GLObjects.h"
 #include "render/InteractionsFrame.h"
+
+namespace {
+
+// Gives `texture` an empty width x height image, sampled without filtering, on the active texture
+// unit. The texture stays bound there.
+void allocateImage(const GLTexture& texture, GLint internalFormat, GLenum format, GLenum type, int width, int height) {
+  glBindTexture(GL_TEXTURE_2D, texture.id());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+}
+
+// Reads the bound framebuffer into `rgba`, top row first.
+void readTopDown(int width, int height, std::vector<uint8_t>* rgba) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  rgba->resize(row * height);
+  // A pack alignment of 1 makes glReadPixels store rows exactly `row` bytes apart.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
+  // glReadPixels returns the bottom row first, so row y changes places with row height - 1 - y.
+  // For example, with height 3, rows 0 and 2 change places and row 1 stays.
+  for (int y = 0; y < height / 2; ++y) {
+    uint8_t* const upper = rgba->data() + y * row;
+    std::swap_ranges(upper, upper + row, rgba->data() + static_cast<size_t>(height - 1 - y) * row);
+  }
+  // Every alpha byte is overwritten with 255, whatever the framebuffer held.
+  for (size_t i = 3; i < rgba->size(); i += 4) (*rgba)[i] = 255;
+}
+
+// Keeps the 3D view's rotation as it is now and puts it back when it goes out of scope, also when
+// an exception ends the scope.
+class SavedRotation {
+ public:
+  explicit SavedRotation(Interactions& interactions)
+      : interactions(interactions), trackball(interactions.getTrackball()), matrix(interactions.getRotationMatrix()) {}
+  ~SavedRotation() { restore(); }
+  SavedRotation(const SavedRotation&) = delete;
+  SavedRotation& operator=(const SavedRotation&) = delete;
+  void restore() const { interactions.restoreRotation(trackball, matrix); }
+
+ private:
+  Interactions& interactions;
+  const Trackball trackball;
+  const _Matrix16 matrix;
+};
+
+}  // namespace
 
 int PictureRender_maxEdge() {
   GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
@@ -45,15 +91,8 @@
   GLTexture color = GLTexture::create(), depthTexture = GLTexture::create();
   GLFramebuffer framebuffer = GLFramebuffer::create();
   glActiveTexture(GL_TEXTURE7);
-  glBindTexture(GL_TEXTURE_2D, color.id());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, depthTexture.id());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-               nullptr);
+  allocateImage(color, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
+  allocateImage(depthTexture, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, width, height);
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
   // Any pending GL error, including one left by an earlier call, ends the draw here.
@@ -80,19 +119,7 @@
                                    : renderer.renderSlice(kind, width, height, params, &back, nullptr, 0,
                                                           &interactions.getSliceView(kind));
   if (!ok) return fail("The view could not be drawn.");
-  std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
-  // A pack alignment of 1 makes glReadPixels store rows exactly width * 4 bytes apart, matching
-  // the row size used below.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  rgba->resize(bottomUp.size());
-  const size_t row = static_cast<size_t>(width) * 4;
-  // glReadPixels returns the bottom row first, so output row y takes row height - 1 - y. For
-  // example, with height 3, rows 0, 1, 2 come from 2, 1, 0.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(rgba->data() + y * row, bottomUp.data() + static_cast<size_t>(height - 1 - y) * row, row);
-  // Every alpha byte is overwritten with 255, whatever the framebuffer held.
-  for (size_t i = 3; i < rgba->size(); i += 4) (*rgba)[i] = 255;
+  readTopDown(width, height, rgba);
   return true;
 }
 
@@ -120,14 +147,14 @@
     if (error) *error = "A turntable has 1 to 3600 frames.";
     return 0;
   }
-  const Trackball saved = interactions.getTrackball();
-  const _Matrix16 savedMatrix = interactions.getRotationMatrix();
+  // Puts the view's rotation back on every way out of this function from here on.
+  const SavedRotation saved(interactions);
   int written = 0;
   std::vector<uint8_t> rgba;
   for (int i = 0; i < frames; ++i) {
     // Each frame starts again from the saved rotation and turns by the full angle, so rounding
     // does not build up. With 4 frames, the angles are 0, 90, 180 and 270 degrees.
-    interactions.restoreRotation(saved, savedMatrix);
+    saved.restore();
     if (i > 0) interactions.turnAboutVerticalAxis(360.0f * static_cast<float>(i) / static_cast<float>(frames));
     std::string why;
     // `why` holds the message of whichever step failed; when progress stops the loop, error stays
@@ -139,8 +166,5 @@
     ++written;
     if (progress && !progress(written, frames)) break;
   }
-  // This runs after every way out of the loop, so the view's rotation is put back whether the loop
-  // ended, failed or was stopped.
-  interactions.restoreRotation(saved, savedMatrix);
   return written;
 }
